Let the connect and disconnect steps work without port keys. Today a connect step given only the two modules fails. A disconnect step without an output port does free the input, but its undo cannot restore the wire. A compound step that adds a numbered input and then wires it cannot be built in advance, because the input's key is not known yet.

An empty port key should mean a suitable port: a free, compatible input and a compatible output when connecting, an existing wire when disconnecting. Undo and redo must use the same ports. Steps with all ports named must behave as before.

Both wire steps carry four names in keys_ and look their ports up when they execute. TActionVerbindenModul::Execute fetches the input through InputOf and the output through the source module's OutputList, and it returns false when either is null. An empty port key is treated as an ordinary name, so it finds no port and the step fails. The file gives such a key no meaning.

That is awkward because the sibling step for adding an input already accepts an empty port key and takes the next free number on its first execution. A TMacroAction that adds an input this way and then wires it cannot be assembled beforehand, since the key only exists once the first part has run. If an empty input key in the connect step means a free input that fits, the second part can find a port by itself.

The disconnect step has a subtler version of the same gap. Its Execute needs only the input, and it frees that input whatever the output keys say. With an empty output port it therefore succeeds today, but CreateInverse passes the empty key on to a connect step that cannot resolve it. The wire is gone and undo does not bring it back.

I settle the missing keys inside Execute and write them into keys_. Execute is not const and keys_ is a plain member, so no new state is needed, and CreateInverse can stay a simple copy of four names. Resolving in the constructor would be too early, because the compound step needs the lookup to happen after the input has been added. Resolving in CreateInverse would be too late for a disconnect, because the wire no longer exists by then.

For connecting, I go through the children of the source's output list in key order and ask, for each output that qualifies, whether the target module has a fitting input. An input that the step picks itself must be free and must pass IsCompatible. An output only has to be compatible, since one output may feed many inputs. When both port keys are empty, the first output with a matching input wins, so a module whose first output is MIDI can still be wired through its second output to an audio input.

A named port restricts the search to that port. A named input may already be wired, and then the existing Connect call replaces its source, just as it does when all four names are given. I do require compatibility when the other end is chosen, because a choice that pairs audio with MIDI would be useless. When both ports are named, the search is skipped and no new check applies, so those steps keep their present results.

Take a module Mix with inputs 1 and 2, where 1 is already wired, and a module Osc with a compatible output 1. A connect step for Mix with an empty input port and Osc with output 1 returns false under the present lines. Under the new lines the search passes over input 1 because it is not free, stores 2 in keys_.inputPort, wires it and returns true. The inverse then names input 2, and redoing the step uses input 2 again even if input 1 has become free in the meantime.

Now take a disconnect step for input 1 of Mix that names Osc but leaves the output port empty, while the wire really comes from Osc's output 2. Today the input is freed and the inverse carries an empty output port, so its Execute returns false. If I changed only the connect step, that inverse would pick the first compatible output, possibly output 1, and undo would silently make a different wire. The disconnect step therefore has to read GetSource before it frees the input and record OwnerKey and Key, which gives output 2 here.

A free input needs care in the same place. Disconnecting it returns true today, and I keep that. With a module named and the output port empty, however, its inverse would now find a port and create a wire that never existed. So when there is no source I clear both output keys. The inverse then has no output module to look up and fails, which matches today's outcome for that input.

An empty input port on a disconnect step means the first input in key order that the given output module feeds, narrowed to the output port if one is named. If two wires run between the modules, one step frees only the first of them. That suits a step which stands for a single wire. If no wire matches, the key stays empty, InputOf finds nothing, and the step returns false as it does now.

Key order is byte-wise, so input 10 comes before input 2. That may surprise someone who counts ports by number, but it is the order in which the lists store and lay out their ports, and a second ordering here would only disagree with it. The search tries at most every pairing of an output of one module with an input of the other and runs only when a key is missing, so its cost does not matter.

A failed choice must leave the step unchanged, because the contract of TWAction says that false means nothing changed. The search therefore assigns both keys only once it has a complete pair. After that, the ordinary lookup in Execute finds the two ports again and continues as before, including the check that leaves an identical wire alone. A second Execute of the same step thus sees the stored names and succeeds without wiring another input.

Tests should pin down that a connect step with an empty input port skips wired and incompatible inputs, and that it returns false when none is left. They should undo and redo such a step and check that the same input is used. For disconnecting, they should leave the output port empty on a wire from a second output and check that undo restores that output, and that the inverse for a free input creates no wire. A compound step that adds a numbered input and then wires it would cover the main purpose, provided the module's other inputs are already taken.

@@ -3,7 +3,8 @@
  * disconnect, add input and remove input. Every Execute looks its module up again by key through
  * the list and fails when the module is missing or is not a TModulArbeiten. After an input is
  * added or removed, the module and its panel are told that the ports changed, so views and saved
- * properties follow.
+ * properties follow. The wire steps accept empty port keys: connect picks a free input and an
+ * output that fit each other, disconnect finds the wire, and both keep the keys they settled on.
  */
 #include "edit/port_actions.h"
 
@@ -23,6 +24,54 @@
   return module ? module->InputList->Input(keys.inputPort) : nullptr;
 }
 
+// The key of the input of `module` that a wire from `output` can take: `wanted` when it is named
+// and fits, else the first free one that fits, in key order. Empty when there is none.
+std::string FittingInput(const TModulArbeiten& module, const std::string& wanted,
+                         const TAusgang& output) {
+  if (!wanted.empty()) {
+    const TEingang* input = module.InputList->Input(wanted);
+    return input && input->IsCompatible(output) ? wanted : std::string();
+  }
+  for (const auto& [key, node] : module.InputList->Children()) {
+    const TEingang* input = module.InputList->Input(key);
+    if (input && input->IsFree() && input->IsCompatible(output)) return key;
+  }
+  return {};
+}
+
+// Fills in the port keys that are empty in `keys`, with the first output in key order that has a
+// fitting input. False, with `keys` untouched, when no two ports fit.
+bool ChoosePorts(const TModuleListe* list, SWireKeys& keys) {
+  const TModulArbeiten* target = ModuleOf(list, keys.inputModule);
+  const TModulArbeiten* source = ModuleOf(list, keys.outputModule);
+  if (target == nullptr || source == nullptr) return false;
+  for (const auto& [outputKey, node] : source->OutputList->Children()) {
+    if (!keys.outputPort.empty() && keys.outputPort != outputKey) continue;
+    const TAusgang* output = source->OutputList->Output(outputKey);
+    if (output == nullptr) continue;
+    std::string inputKey = FittingInput(*target, keys.inputPort, *output);
+    if (inputKey.empty()) continue;
+    keys.inputPort = std::move(inputKey);
+    keys.outputPort = outputKey;
+    return true;
+  }
+  return false;
+}
+
+// The key of the first input, in key order, that the output module of `keys` feeds, from the
+// output port of `keys` when that is named. Empty when there is no such wire.
+std::string WiredInput(const TModuleListe* list, const SWireKeys& keys) {
+  const TModulArbeiten* module = ModuleOf(list, keys.inputModule);
+  if (module == nullptr) return {};
+  for (const auto& [key, node] : module->InputList->Children()) {
+    const TEingang* input = module->InputList->Input(key);
+    const TAusgang* source = input ? input->GetSource() : nullptr;
+    if (source == nullptr || source->OwnerKey() != keys.outputModule) continue;
+    if (keys.outputPort.empty() || source->Key() == keys.outputPort) return key;
+  }
+  return {};
+}
+
 void InputsChanged(TModulArbeiten& module) {
   // The input list is reported as a changed property, and a panel, when the module has one,
   // redraws its ports.
@@ -40,6 +89,10 @@
             std::move(outputPort)} {}
 
 bool TActionVerbindenModul::Execute() {
+  // Ports left open are chosen now and stored, so the inverse and any later execution use the
+  // same wire.
+  const bool isOpen = keys_.inputPort.empty() || keys_.outputPort.empty();
+  if (isOpen && !ChoosePorts(list_, keys_)) return false;
   TEingang* input = InputOf(list_, keys_);
   TModulArbeiten* source = ModuleOf(list_, keys_.outputModule);
   TAusgang* output = source ? source->OutputList->Output(keys_.outputPort) : nullptr;
@@ -52,7 +105,8 @@
 
 TRPointerAction TActionVerbindenModul::CreateInverse() const {
   // The inverse keeps the output keys it does not need to disconnect, so undoing that disconnect
-  // rewires the same output.
+  // rewires the same output. After a successful Execute every key names a real port, also where
+  // the step was created with an empty one.
   return std::make_shared<TActionUnterbrechenModul>(list_, keys_.inputModule, keys_.inputPort,
                                                     keys_.outputModule, keys_.outputPort);
 }
@@ -66,8 +120,16 @@
             std::move(outputPort)} {}
 
 bool TActionUnterbrechenModul::Execute() {
+  if (keys_.inputPort.empty()) keys_.inputPort = WiredInput(list_, keys_);
   TEingang* input = InputOf(list_, keys_);
   if (input == nullptr) return false;
+  // Without an output port the present source is recorded for the inverse. For a free input both
+  // output keys are cleared, so that the inverse cannot choose an output that never fed it.
+  if (keys_.outputPort.empty()) {
+    const TAusgang* source = input->GetSource();
+    keys_.outputModule = source ? source->OwnerKey() : std::string();
+    keys_.outputPort = source ? source->Key() : std::string();
+  }
   // Connecting to null frees the input whatever output it is wired to, even one other than the
   // stored output keys.
   input->Connect(nullptr, false);
@@ -75,6 +137,7 @@
 }
 
 TRPointerAction TActionUnterbrechenModul::CreateInverse() const {
+  // After Execute the output keys are those the caller named, or else those of the freed wire.
   return std::make_shared<TActionVerbindenModul>(list_, keys_.inputModule, keys_.inputPort,
                                                  keys_.outputModule, keys_.outputPort);
 }
